The VirtualHostWindow tests judge the screen by a few sampled pixels, so a present that copies one column too many can pass unnoticed. They also leave basic promises untested: that a present before the first lock is refused, that drawing alone does not reach the screen, that successive presents add up until they are taken, and that moving the window keeps the locked framebuffer usable. Please make the present tests account for the whole screen and cover those cases, including the record after a refused present. Renderer tests rely on this window showing exactly what was presented.

VirtualHostWindow exists so that a test sees only what PresentRects copied from the framebuffer to the screen. The present tests should therefore prove two things: the right pixels arrive, and no others do. The second half is weak today. In the test with the clipped rectangles, the checks just before the record is read sample (15,15), (39,29) and (0,0). The record itself is compared in full, but the record and the copied pixels are separate results, and one can be right while the other is wrong.

Take the rectangle {5, 5, 10, 10} and suppose the copy is one column too wide. It then inks columns 5 to 15 in rows 5 to 14. The pixel (15,15) lies diagonally outside the rectangle, so it still holds kSentinel, and (0,0) is untouched as well. The record would still read {5, 5, 10, 10}, and the test would pass. If every pixel is compared, the scan meets (15,5), finds kInk where kSentinel is expected, and fails with that coordinate in the message.

I could add more samples around each edge, but every rectangle would need several of them and the reader would have to work out which mistakes they catch. Stating the expected picture is simpler: kInk inside a given list of rectangles, kSentinel everywhere else. A fixture helper called ExpectInked can take that list and walk the client area row by row. The test then names the same rectangles for the screen as it names for the record, and the two expectations can be compared at a glance.

The helper should decide membership with its own half-open comparisons and not call RectI::Intersect. The window probably uses Intersect for its clipping, and a test that shared it would share its mistakes. It should also stop at the first wrong pixel, because a bad copy would otherwise produce hundreds of identical failures. ASSERT_EQ does this inside a void function: it leaves the helper, while the calling test goes on to its remaining checks. The existing samples stay, since they document the interesting corners.

The file comment says that the screen is kept apart from the framebuffer, and that deserves a direct case. Before any lock, a present must return false, because HostWindow promises false when the framebuffer is missing. After a lock and a Paint, FramebufferPixel must read kInk at (0,0) and (39,29), while the whole screen still holds kSentinel and the record is empty. Without the framebuffer reads, a Paint that wrote nowhere would satisfy the screen check, so the case needs both sides.

The record is documented as holding every rectangle presented since the last call to TakePresented, so I want a case with two separate presents. I choose {0, 0, 8, 6} and {4, 3, 8, 6}, which overlap in a 4x3 area at (4,3). After the first present only the first rectangle is inked, and after the second the union is. The record must then hold both rectangles whole and in order, so an implementation that merged them or kept only the latest would fail. I lock again before the second present because the interface asks for a lock before every frame.

The size change test has two gaps of its own. It checks that the stale present returns false, but not that the refusal leaves the record empty, so a version that recorded first and refused afterwards would pass. After the new lock, it presents {0, 0, 100, 100} and looks only at (0,49). I want all 50 pixels of the 1x50 screen checked, and the record compared with {0, 0, 1, 50}. I do not check the screen between the resize and the next present, because the interface does not say what a resized screen contains.

The counterpart of that test is a move. HostWindow says that a framebuffer stays valid until the window's size changes, so a change of origin alone must not make it stale. A move to {100, 200, 40, 30} after the lock tests this. It also gives the window an origin away from zero, which separates framebuffer coordinates from desktop coordinates. At origin (0,0), as in the size change test, the two systems coincide, and confusing them has no visible effect.

For the moved window I present {30, 20, 20, 20}. Clipped against the framebuffer, it becomes {30, 20, 10, 10}, and both the screen and the record should say so. Clipped by mistake against the client area in desktop coordinates, it would not meet {100, 200, 40, 30} at all and would be dropped. The rectangle therefore tests the coordinate system and the clipping together. The implementation of SetClientArea still has to be checked for comparing sizes before it reallocates, but the documented contract requires this result.

These cases need nothing beyond the window's existing interface, and the fixture's constructor already fills the screen with the sentinel that the comparison depends on. The helper reads the size from ClientArea, so it also works after the resize to 1x50, where the expected rectangle covers the whole screen and no sentinel is needed. The comment at the top of the file should mention the refusal before the first lock, the different effects of a move and a resize, and the whole-screen comparison, so that it still describes what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests VirtualHostWindow, which keeps a screen apart from its framebuffer. PresentRects copies
  * clipped rectangles from the framebuffer to the screen and records them. TakePresented drains
- * that record, and ScreenPixel reads the screen. A size change makes the locked framebuffer stale
- * until it is locked again. Size limits are clamped and bound the client area.
+ * that record, and ScreenPixel reads the screen. Nothing is presented before the first lock. A
+ * size change makes the locked framebuffer stale until it is locked again, but a move does not.
+ * Size limits are clamped and bound the client area. ExpectInked compares the whole screen.
  */
 #include "KXFramework/Platform/Window/VirtualHostWindow.h"
 
@@ -40,6 +41,21 @@
                 reinterpret_cast<uint32_t*>(fb.pixels + y * fb.stride)[x] = kInk;
     }
 
+    // The screen must hold kInk inside the given rectangles and kSentinel everywhere else. Stops
+    // at the first wrong pixel.
+    void ExpectInked(const std::vector<RectI>& inked) const
+    {
+        const RectI area = m_window.ClientArea();
+        for (int y = 0; y < area.height; ++y) {
+            for (int x = 0; x < area.width; ++x) {
+                bool inside = false;
+                for (const RectI& r : inked)
+                    inside = inside || (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height);
+                ASSERT_EQ(m_window.ScreenPixel(x, y), inside ? kInk : kSentinel) << "at " << x << ',' << y;
+            }
+        }
+    }
+
     VirtualHostWindow m_window;
 };
 
@@ -57,9 +73,40 @@
     EXPECT_EQ(m_window.ScreenPixel(15, 15), kSentinel);
     EXPECT_EQ(m_window.ScreenPixel(39, 29), kInk);
     EXPECT_EQ(m_window.ScreenPixel(0, 0), kSentinel);
+    // No pixel next to either rectangle is touched.
+    ExpectInked({{5, 5, 10, 10}, {35, 25, 5, 5}});
     // Only the clipped rectangles are recorded, in order, and taking them empties the list.
     EXPECT_EQ(m_window.TakePresented(), (std::vector<RectI>{{5, 5, 10, 10}, {35, 25, 5, 5}}));
     EXPECT_TRUE(m_window.TakePresented().empty());
+}
+
+TEST_F(VirtualHostWindowTest, DrawingReachesTheScreenOnlyWhenPresented)
+{
+    // The framebuffer has not been locked yet, so the present is refused.
+    const RectI corner{0, 0, 8, 6};
+    EXPECT_FALSE(m_window.PresentRects(&corner, 1));
+
+    Paint(m_window.LockFramebuffer());
+    // The framebuffer is inked from its first pixel to its last; the screen has not changed.
+    EXPECT_EQ(m_window.FramebufferPixel(0, 0), kInk);
+    EXPECT_EQ(m_window.FramebufferPixel(39, 29), kInk);
+    ExpectInked({});
+    EXPECT_TRUE(m_window.TakePresented().empty());
+}
+
+TEST_F(VirtualHostWindowTest, PresentsAddUpUntilTaken)
+{
+    // The rectangles overlap in the 4x3 area at (4,3), and both are still recorded whole.
+    const RectI first{0, 0, 8, 6};
+    const RectI second{4, 3, 8, 6};
+    Paint(m_window.LockFramebuffer());
+    EXPECT_TRUE(m_window.PresentRects(&first, 1));
+    ExpectInked({first});
+
+    Paint(m_window.LockFramebuffer());
+    EXPECT_TRUE(m_window.PresentRects(&second, 1));
+    ExpectInked({first, second});
+    EXPECT_EQ(m_window.TakePresented(), (std::vector<RectI>{first, second}));
 }
 
 TEST_F(VirtualHostWindowTest, SizeChangeMakesTheLockedFramebufferStale)
@@ -69,6 +116,8 @@
     m_window.SetClientArea({0, 0, 0, 50});
     const RectI all{0, 0, 100, 100};
     EXPECT_FALSE(m_window.PresentRects(&all, 1));
+    // A refused present leaves no record.
+    EXPECT_TRUE(m_window.TakePresented().empty());
 
     const Framebuffer fb = m_window.LockFramebuffer();
     EXPECT_EQ(fb.width, 1);
@@ -77,6 +126,23 @@
     // The 100x100 rectangle is clipped to 1x50, so (0,49) is the bottom pixel.
     EXPECT_TRUE(m_window.PresentRects(&all, 1));
     EXPECT_EQ(m_window.ScreenPixel(0, 49), kInk);
+    ExpectInked({{0, 0, 1, 50}});
+    EXPECT_EQ(m_window.TakePresented(), (std::vector<RectI>{{0, 0, 1, 50}}));
+}
+
+TEST_F(VirtualHostWindowTest, MovingKeepsTheLockedFramebuffer)
+{
+    Paint(m_window.LockFramebuffer());
+    // Only the origin changes; the size stays 40x30.
+    m_window.SetClientArea({100, 200, 40, 30});
+    EXPECT_EQ(m_window.ClientArea(), (RectI{100, 200, 40, 30}));
+
+    // Rectangles are relative to the framebuffer, so this one is clipped to 10x10 at (30,20).
+    // Clipping it against the client area on the desktop would drop it.
+    const RectI rect{30, 20, 20, 20};
+    EXPECT_TRUE(m_window.PresentRects(&rect, 1));
+    ExpectInked({{30, 20, 10, 10}});
+    EXPECT_EQ(m_window.TakePresented(), (std::vector<RectI>{{30, 20, 10, 10}}));
 }
 
 TEST_F(VirtualHostWindowTest, SizeLimitsBoundTheClientAreaAndIdsAreUnique)
